The telnet connection fuzz target promises to catch a door that hangs, but its hang check is unreliable. It counts empty waits in total although it means many in a row, so slow but healthy runs can fail. A door that stops taking input before the hang-up, or delivers the same bytes endlessly, keeps the target looping. Runs should fail promptly in those cases, and only for real stalls.

The comment above the hang check says that many empty waits in a row mean a hang, but the code does not count them in a row. `empty_waits` goes up on every read that returns 0 after the hang-up, and neither the branch for `n > 0` nor a successful `send` sets it back. Suppose a busy machine gives 30 empty waits, then a read with data, then 20 more empty waits. The counter reaches 50, `++empty_waits < 50` is false and the target aborts, although the connection was making progress. With a reset on progress the counter stands at 20 and the run goes on.

The check also covers too little. It only runs when `shut` is true, and `shut` needs `unsent.empty()`. If the door stops receiving while the socket is full, `send` takes nothing, `unsent` never empties, and the read returns 0 at once because its timeout is still 0. Once the provider has no bytes left, nothing in such a round changes, so the loop spins until some outside limit ends it. This needs an input larger than the socket buffer, so it is probably rare, but it is exactly the hang the target exists to find.

The right condition is therefore that the fuzz input is used up, not that the terminal has hung up. From then on I let each read wait 100 ms and count its empty results, and I reset the count whenever `send` or `read` moves a byte. The longer timeout matters: `read` returns 0 when its time runs out, so counting instant zero-timeout polls could condemn a door that is still working through a long run of telnet commands. With a door that takes nothing, the 50th empty wait aborts after about five seconds. The message depends on `shut`, so a stall before the hang-up is not reported as a missing end of stream.

Resetting on delivered data raises one more question: a door that hands over the same bytes again and again would reset the count for ever. Today it would loop without end as well, because the size comparison between `received` and `sent` only happens after both descriptors are closed. I move that comparison to right after the append. I also compare against `sent.size() - unsent.size()`, since `sent` probably includes bytes still queued in `unsent`, and the door cannot have received those. If 100 bytes are recorded and 40 are still queued, a 61st delivered byte now fails at once, whereas the present check would accept it. As every append is followed by the check, the later copy has nothing left to catch.

While provider bytes remain, reads keep their zero timeout and empty results are not counted, so ordinary short inputs should run at the same speed. A stub connection whose `read` always returns 0 should abort on the 50th wait, both before and after the hang-up, and one that repeats its data should fail the size check.

@@ -59,36 +59,47 @@
             }
             if (!unsent.empty()) {
                 const ssize_t n = send(fds[1], unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) unsent.erase(0, static_cast<std::size_t>(n));
+                if (n > 0) {
+                    unsent.erase(0, static_cast<std::size_t>(n));
+                    empty_waits = 0;  // the door made room: it is not stuck
+                }
             }
             char buffer[256];
             const auto want = provider.remaining_bytes() > 0
                                   ? provider.ConsumeIntegralInRange<std::size_t>(1, sizeof buffer)
                                   : sizeof buffer;
-            // Once all is sent the terminal hangs up, and the reads may wait.
-            if (provider.remaining_bytes() == 0 && unsent.empty() && !shut) {
+            // Once the fuzz input is spent the reads may wait; once all of it
+            // is sent the terminal hangs up.
+            const bool spent = provider.remaining_bytes() == 0;
+            if (spent && unsent.empty() && !shut) {
                 shutdown(fds[1], SHUT_WR);
                 shut = true;
             }
-            const int n = connection.read(buffer, want, shut ? 100 : 0);
+            const int n = connection.read(buffer, want, spent ? 100 : 0);
             FUZZ_CHECK(n <= static_cast<int>(want), "read more than asked for");
             if (n < 0) {
                 closed = true;
             } else if (n > 0) {
+                empty_waits = 0;
                 received.append(buffer, static_cast<std::size_t>(n));
+                // Checked at every read: a door that repeats what it has
+                // delivered would otherwise keep this loop going for ever.
+                FUZZ_CHECK(received.size() <= sent.size() - unsent.size(),
+                           "more bytes than were sent");
                 // Output with bytes that must be escaped, between the reads.
                 (void)connection.write(std::string_view(buffer, static_cast<std::size_t>(n)));
-            } else if (shut) {
-                // After the hang-up a 0 only means a wait ran out before the
-                // end was seen (a busy machine); many in a row mean a hang.
-                FUZZ_CHECK(++empty_waits < 50, "the end of the stream never arrived");
+            } else if (spent) {
+                // One 0 only means a wait ran out (a busy machine, or telnet
+                // commands alone); many in a row, with no byte sent or
+                // delivered between them, mean a hang.
+                FUZZ_CHECK(++empty_waits < 50, shut ? "the end of the stream never arrived"
+                                                    : "the door stopped taking input");
             }
             drain(fds[1]);
         }
     }
     close(fds[0]);
     close(fds[1]);
-    FUZZ_CHECK(received.size() <= sent.size(), "more bytes than were sent");
     // The door decodes what the transport delivers into keys.
     zm::InputDecoder decoder(zm::TelnetBytes::Stripped);
     std::string keys;
